The batch input tests cover compressed logs made of several gzip members or bzip2 streams, but there one part always ends where a line ends. A log that is compressed in chunks by size can be split in the middle of a line or of a CR LF pair. Add cases for both formats showing that such logs are read whole, with no line lost, rejected or counted twice.

The cases here that join intact compressed parts put the boundary at a line end. TwoStreamBzip2 concatenates the compressed lines 1-60 with the compressed lines 61-100, so each stream starts with the first byte of a line. fn_s_DamagedGzip likewise puts a whole member of the lines 1-60 in front of its damaged one. A reader that splits every part into lines on its own would therefore still report 100 lines for TwoStreamBzip2. The formats promise more than that: the contents of concatenated members or streams form one byte sequence, and a boundary may fall anywhere in it.

I want input whose boundaries fall at chosen awkward places. fn_s_CutLines builds the lines 1-100 with CR LF ends and cuts that text a given number of bytes before the end of line 60 and of line 80. It compresses the three parts separately and joins the results. I measure the offset back from the line end because one byte back is then exactly the gap between CR and LF, and a larger value lands inside the line. A bool selects gzip or bzip2, in the same manner as the cut flag of fn_s_DamagedGzip. Compressing fixed-size pieces would also hit arbitrary positions, but a reader of the test could not tell which boundary is being tested.

With an offset of 40, the first part ends line 60 with "GET / and the second part starts with p60 HTTP/1.1" 200 60. If the parts were split into lines separately, lines 60 and 80 would become two fragments each, giving 102 lines instead of 100, and the fragments would probably be rejected. With an offset of 1, the first part ends in CR and the second starts with LF. The existing TwoStreamBzip2 input contains neither situation, since its first stream ends with the complete line end of line 60.

Two cuts rather than one make the middle part begin and end inside a line, so the carry-over has to work both into and out of the same part. The parts stay small, which means the cases test the boundary and not how large inputs are buffered. The offset of 40 fits because the lines 60 and 80 have numbers of the same width, so both are cut at the same place in the request.

The four new cases expect "100 lines, 0 rejected", no problem text and exit code 0, exactly as TwoStreamBzip2 does, because the uncompressed bytes are again 100 well-formed lines. That pins down both the line count and the rejections for each format and each kind of cut. The program probably already treats the parts as one stream, so I expect these cases to pass without any change outside the tests, but running them has to confirm that. Damage in a part that also holds half a line is a separate question, and I leave it out.

@@ -48,6 +48,24 @@
     else
         second[flushes[0]] = '\xff';
     return logtest::fn_s_Gzip(fn_s_Lines(1, 60)) + second;
+}
+
+// The lines 1-100 with "\r\n" ends, cut the given number of bytes before the
+// end of line 60 and of line 80 (1: between the "\r" and the "\n"), each of
+// the three parts a gzip member or a bzip2 stream of its own.
+std::string fn_s_CutLines(bool gzip, size_t back) {
+    const auto compress = [gzip](const std::string& part) {
+        return gzip ? logtest::fn_s_Gzip(part) : logtest::fn_s_Bzip2(part);
+    };
+    const std::string text = fn_s_Lines(1, 100, {"\r\n"});
+    std::string file;
+    size_t begin = 0;
+    for (const int line : {60, 80}) {
+        const size_t end = fn_s_Lines(1, line, {"\r\n"}).size() - back;
+        file += compress(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return file + compress(text.substr(begin));
 }
 
 // 20 KB of bytes that are neither text nor line ends, in 20 lines.
@@ -164,6 +182,15 @@
      "the compressed data is damaged (invalid block in the gzip member at byte #) after 60 lines; the rest of the file is not read", 1},
     {"TwoStreamBzip2", "access.log.bz2",
      [] { return logtest::fn_s_Bzip2(fn_s_Lines(1, 60)) + logtest::fn_s_Bzip2(fn_s_Lines(61, 100)); },
+     "access.log", 100, 0, "100 lines, 0 rejected", "", 0},
+    // Parts that end inside a request path, or inside a line end.
+    {"GzipCutInLine", "access.log.gz", [] { return fn_s_CutLines(true, 40); },
+     "access.log", 100, 0, "100 lines, 0 rejected", "", 0},
+    {"GzipCutInLineEnd", "access.log.gz", [] { return fn_s_CutLines(true, 1); },
+     "access.log", 100, 0, "100 lines, 0 rejected", "", 0},
+    {"Bzip2CutInLine", "access.log.bz2", [] { return fn_s_CutLines(false, 40); },
+     "access.log", 100, 0, "100 lines, 0 rejected", "", 0},
+    {"Bzip2CutInLineEnd", "access.log.bz2", [] { return fn_s_CutLines(false, 1); },
      "access.log", 100, 0, "100 lines, 0 rejected", "", 0},
     {"TruncatedBzip2", "access.log.bz2",
      [] {
